The interface logs are appended to for as long as the tool is used, and nothing ever limits their size. With detailed logging switched on, whole messages go into them, so a log can grow until it fills the disk or is too large to open in an editor. Once a log has reached 64 MiB, the next line should start a fresh file. The full one should be kept beside it with ".old" before the extension, replacing any earlier one, and the fresh file should say where the earlier lines are. No line may be split between the two files. Smaller logs must look as they do today.

Today `Write` opens the log with `O_APPEND | O_CREAT`, asks `fstat` for the size, and uses the answer for one purpose: a size of 0 means that the UTF-16 byte-order mark has to go in first. Any other size is ignored. A file of a few lines and a file of several gigabytes are therefore treated alike, and the log grows until somebody deletes it by hand.

This matters most at the fine level, where the socket code logs the message itself, both the ones it sends and the ones it receives. The comment on the piece size expects messages of many MiB, and in UTF-16LE an ASCII message takes two bytes per character on disk. A few long sessions at that level are enough to make a log that an ordinary editor struggles with. The log is then least usable exactly when somebody has switched on the details in order to read them.

I want a limit on the file, not on the message. Cutting long texts would be easier, but a truncated message is of little use for finding out why an exchange went wrong, and `Write` is meant to put down each text whole. Truncating the file in place would also be short, but it would throw away the lines just before the current one, which are usually the interesting ones. Keeping one previous file avoids both problems: the recent history survives, and each log has at most two files.

The check belongs at the point where the file is opened for a line, because the size is already read there and no state has to live in the object between calls. The class therefore keeps its members and its interface. I put the opening into a helper, `OpenLog`, which gives back the descriptor, whether the file is still empty, and whether a full file has just been set aside. `Write` unpacks these and keeps using `fd` as it does now. The limit is 64 MiB, or 67,108,864 bytes, which leaves room for long messages while the file remains manageable.

Take a log called `Log.txt` that holds exactly 67,108,864 bytes, and a line written at 09:05:07. At present the size is not 0, so no mark is written, and the time and the text go to the end of the same file. With the new lines the size meets `>= kFullLog`, so the file is renamed to `Log.old.txt` and a new `Log.txt` is created. That file starts with the two bytes of the mark, then the line "09:05:07 Earlier lines are in Log.old.txt" with its CR LF, which is 43 characters or 86 bytes. The time of the actual line follows, and then its text. If the log holds 67,108,863 bytes instead, the comparison fails and the line is appended just as it is now.

The size is looked at before the line is written and not again during it, so a line is never divided between two files. The consequence is that the limit is not a hard one: a log just below 64 MiB that receives a very long message ends up larger by that whole line, and only the next call sets it aside. I prefer that to a message whose beginning and end are in different files, and the comment on the constant says so. A banner and the command line that follows it are probably two separate calls, so those two can fall on either side of the change of file, which the pointer line makes easy to follow.

Two running copies of the tool may share the same folder. Both could open the full file, and after the first has renamed it, the second must not rename the fresh file over the full one that was just saved. `SetFullLogAside` therefore compares the device and inode of the opened file with those that the path refers to now, and leaves everything alone when they differ. `OpenLog` reopens the path in either case, so the second copy then writes to the fresh file. A very small window remains between `stat` and `rename`. Closing it would need a file lock, which I consider too much for a diagnostic log.

Failures should stay as quiet as they are now. I use the `std::filesystem::rename` overload that takes an `error_code`, so a rename that is refused throws nothing. In that case the reopened path is still the full file, `replaced` is false, and the line is appended to it without the pointer line. The log then goes on growing, but no line is lost because of the failed rename. If the second `open` fails, `fd` is negative and `Write` returns, just as it does for a failed `open` today. A failed `fstat` still means that no mark is written.

The name of the old file comes from `replace_extension` with ".old" in front of the existing extension. The file keeps its type, so it still opens in the same editor, and the two logs cannot collide because their base names differ. The rename replaces a previous old file, so there is nothing further to clean up.

A test can stay cheap by creating a log and extending it with `std::filesystem::resize_file`, which normally produces a sparse file. At one byte below the limit, a written line should land in the same file and no old file should appear. At exactly the limit, the old file should have the full size, and the new one should hold the mark, the pointer line and the written line, with the time taken from a `FixedClock`. A further case should start with an old file already present and check that it is replaced. It is also worth placing a non-empty directory under the old name, which makes the rename fail, and checking that the line still reaches the full log.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Format.h"
@@ -17,6 +19,10 @@
 // A long text is converted and written a piece at a time: a message of many MiB costs no more
 // than a piece.
 constexpr std::size_t kPiece = 1 << 16;
+
+// A log file of this many bytes is full: the next line starts a new file. A line is never
+// divided between two files, so a file can end up larger by its last line.
+constexpr off_t kFullLog = off_t{64} << 20;
 
 // The end of the piece from the position: at most kPiece bytes, not cutting a UTF-8 sequence
 // (a lead byte up to three bytes back starts the next piece).
@@ -39,6 +45,24 @@
     return Utf8ToUtf16LittleEndian(lines);
 }
 
+// Where a full log file is kept: "Name.old.txt" for "Name.txt".
+std::filesystem::path PreviousLogPath(const std::filesystem::path& path) {
+    std::filesystem::path previous = path;
+    previous.replace_extension(".old" + path.extension().string());
+    return previous;
+}
+
+// Renames the full file, in place of the one set aside before it. Nothing is done when the path
+// already stands for another file: another process has then set the full one aside.
+bool SetFullLogAside(const std::filesystem::path& path, const struct stat& full) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) return false;
+    if (current.st_dev != full.st_dev || current.st_ino != full.st_ino) return false;
+    std::error_code error;
+    std::filesystem::rename(path, PreviousLogPath(path), error);
+    return !error;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -57,6 +81,33 @@
     return banner;
 }
 
+// The log file opened for one line.
+struct OpenedLog {
+    int fd = -1;            // negative when the file cannot be opened
+    bool isNew = false;     // still empty: the byte-order mark is missing
+    bool replaced = false;  // a full file has just been set aside for it
+};
+
+int OpenForAppend(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// A full file that cannot be set aside is opened again and goes on growing.
+OpenedLog OpenLog(const std::filesystem::path& path) {
+    OpenedLog log;
+    log.fd = OpenForAppend(path);
+    struct stat status {};
+    bool known = log.fd >= 0 && ::fstat(log.fd, &status) == 0;
+    if (known && status.st_size >= kFullLog) {
+        log.replaced = SetFullLogAside(path, status);
+        ::close(log.fd);
+        log.fd = OpenForAppend(path);
+        known = log.fd >= 0 && ::fstat(log.fd, &status) == 0;
+    }
+    log.isNew = known && status.st_size == 0;
+    return log;
+}
+
 }  // namespace
 
 InterfaceLog::InterfaceLog(std::string_view fileName, int level) : level_(level) {
@@ -66,12 +117,14 @@
 
 void InterfaceLog::Write(std::initializer_list<std::string_view> texts, int level) const {
     if (level_ < level || level_ == kVornakLogOff || path_.empty()) return;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const auto [fd, isNew, replaced] = OpenLog(path_);
     if (fd < 0) return;
-    struct stat status {};
-    std::string bytes = ::fstat(fd, &status) == 0 && status.st_size == 0 ? "\xFF\xFE" : "";
+    std::string bytes = isNew ? "\xFF\xFE" : "";
     const DateTime now = GetClock().LocalNow();
-    bytes += Utf8ToUtf16LittleEndian(Fmt("%.2d:%.2d:%.2d ", now.hour, now.minute, now.second));
+    const std::string time = Utf8ToUtf16LittleEndian(Fmt("%.2d:%.2d:%.2d ", now.hour, now.minute, now.second));
+    if (replaced)
+        bytes += time + Utf16WithCrLf("Earlier lines are in " + PreviousLogPath(path_).filename().string() + "\n");
+    bytes += time;
     // A log line that cannot be written is given up; the exchange goes on.
     bool written = WriteAll(fd, bytes);
     for (const std::string_view text : texts) {
